The XMP edit tests promise that everything outside the replaced properties survives byte for byte, but each case compares only one fragment of the old packet. The check after a second edit counts titles through the reader, which keeps just the first occurrence of a property, so a leftover duplicate would pass. Please make the tests verify the start and end of the packet, and catch duplicates in the written text. Also cover a same-named property nested inside another one, the resource the new description is about, and refusal of malformed XML, invalid UTF-8 and a DTD.

The cases in this test carry a `kept` string, described as a part of the old packet that must stay as it was. That is one fragment per packet. For the second case it is the `d:rights` element and the end of its Description, which says nothing about the byte order mark and the `xpacket` instruction at the start or the `<?xpacket end='w'?>` at the end. `eb_xmp_edit` promises that every other byte of the packet is kept, so the bytes at either end deserve a check of their own.

The check after the second edit has a subtler weakness. It asks `eb_pdf_read_xmp(twice)` for the size of its title list and expects 1, and its comment says this excludes a duplicate. The reader, however, documents that the first occurrence of a property in the packet is the one kept. If the second edit left the title of the first edit in place and added another, the list would still hold one value. The assertion is worth keeping, since it shows that a title can be read, but the comment claims more than it proves.

To see duplicates I have to look at the text itself. The inserted markup ends with one `2030-01-01`, and its title item contains `>New<` once. A small helper that counts occurrences of a substring is enough: both strings must appear exactly once in `out` and once in `twice`. With a duplicated title in `twice`, the present check sees size 1 and passes, whereas the new count of `>New<` is 2 and fails. I prefer this to parsing the result with another XML reader, which would add a dependency for a question that a substring search answers.

For the outer bytes I could write the expected output out in full, but that would fix details that the contract leaves open, such as the layout of the new Description. Instead each case names the first thing removed from its packet and the end tag of its RDF element. Everything before the former is the head, and everything from the latter onwards is the tail. New properties go in at the end of `rdf:RDF`, so the head must still open the output and the tail must still close it. Both hold for the second edit too, because by then the replaced properties sit in the Description added by the first edit.

In the second case the marker is `<d:title/>`, so the head runs from the byte order mark through the opening `R:Description` tag, and the tail is `</R:RDF><?xpacket end='w'?>`. If an edit dropped the byte order mark, the `d:rights` fragment would still be found and the `kept` check alone would be satisfied. With the new check, `text.find(head)` no longer gives 0. In the first case the marker ` xmp:ModifyDate=` includes its leading space, so the test takes no position on which neighbouring space disappears with the attribute.

The contract also limits removal to properties of a top-level Description. A careless match on namespace and local name at any depth would delete an `xmp:ModifyDate` inside a structured value, and that value belongs to another property. A separate test puts one with the value 1999 inside `dc:source` and one with the value 2001 directly in the Description. The whole `dc:source` element must survive and 2001 must be gone. I keep this packet out of the table because the table probably sends every result through the reader, and how the reader treats nested names is a different question.

That packet also suits another promise: the new description is about the same resource as the others. The old Description has `rdf:about='uuid:1'`, so after the edit `uuid:1` must occur twice. Counting the value avoids depending on the quote style of the new attribute. For the namespace bindings I can use the `eb_xmp_ns` constants that the included reader header already declares.

The refusals are covered only for a packet without `rdf:RDF`, although the interface also refuses XML that is not well-formed, bytes that are not UTF-8, and a DTD. Each new packet does contain an RDF element, so the missing-element refusal cannot account for the failure. One leaves `rdf:Description` unclosed, one has the byte 0xFF in `rdf:about`, and one places a DOCTYPE before an otherwise ordinary packet.

I do not want to pin the middle of those error messages, because the interface gives only their shape. The test therefore requires a false result, a text that starts with `PDF XMP packet ` and the phrase `; write refused, nothing changed` in it. The false result carries most of the weight, since the error text belongs to the thread and one from an earlier case could still be there. Nor do I assert anything about the output string after a refusal, as the interface makes no promise about it.

@@ -28,6 +28,13 @@
     "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">New</rdf:li></rdf:Alt>"
     "</dc:title>\n<xmp:ModifyDate>2030-01-01</xmp:ModifyDate>\n";
 
+// How many times part occurs in text.
+size_t occurrences(const std::string &text, const std::string &part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
 // The first case holds ModifyDate as an attribute and title as an element; the second uses other
 // prefixes, an empty self-closed title, a byte order mark and xpacket instructions, with the two
 // properties split over separate Descriptions.
@@ -36,6 +43,8 @@
         const char *name;
         std::string packet;
         const char *kept;  // a part of the old packet that must stay as it was
+        const char *first_removed;  // all before it must still open the packet
+        const char *rdf_end;        // all from it on must still close the packet
     } cases[] = {
         {"elements and attributes",
          "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='" + kRdfNs +
@@ -44,14 +53,15 @@
              "xmp:CreatorTool='T &amp; Co'><dc:title><rdf:Alt><rdf:li xml:lang='x-default'>Old"
              "</rdf:li></rdf:Alt></dc:title><dc:format>application/pdf</dc:format>"
              "</rdf:Description></rdf:RDF></x:xmpmeta>",
-         "xmp:CreatorTool='T &amp; Co'><dc:format>application/pdf</dc:format>"},
+         "xmp:CreatorTool='T &amp; Co'><dc:format>application/pdf</dc:format>",
+         " xmp:ModifyDate=", "</rdf:RDF>"},
         {"other prefixes, an empty property, a byte order mark",
          "\xEF\xBB\xBF<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?><R:RDF xmlns:R='" + kRdfNs +
              "'><R:Description xmlns:d='http://purl.org/dc/elements/1.1/'><d:title/>"
              "<d:rights>Old rights</d:rights></R:Description><R:Description "
              "xmlns:a='http://ns.adobe.com/xap/1.0/'><a:ModifyDate>2001</a:ModifyDate>"
              "</R:Description></R:RDF><?xpacket end='w'?>",
-         "<d:rights>Old rights</d:rights></R:Description>"},
+         "<d:rights>Old rights</d:rights></R:Description>", "<d:title/>", "</R:RDF>"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,9 +79,17 @@
         // Written again over its own output: the same properties replaced once more.
         std::string twice;
         ASSERT_TRUE(eb_xmp_edit(out, replaced, kNew, &twice));
-        // A second edit must still leave a single title, with no duplicate next to the one the
-        // first edit added.
         EXPECT_EQ(eb_pdf_read_xmp(twice)[eb_xmp::title].size(), 1u);
+        // The reader keeps only the first occurrence of a property, so a duplicate next to the
+        // one the first edit added shows in the text alone.
+        const std::string head = c.packet.substr(0, c.packet.find(c.first_removed));
+        const std::string tail = c.packet.substr(c.packet.find(c.rdf_end));
+        for (const std::string &text : {out, twice}) {
+            EXPECT_EQ(text.find(head), 0u) << text;
+            EXPECT_EQ(text.rfind(tail), text.size() - tail.size()) << text;
+            EXPECT_EQ(occurrences(text, ">New<"), 1u) << text;
+            EXPECT_EQ(occurrences(text, "2030-01-01"), 1u) << text;
+        }
     }
     std::string fresh;
     // An empty packet is accepted, and the result must be readable with the new title.
@@ -84,4 +102,41 @@
                  "PDF XMP packet has no rdf:RDF element to add to; write refused, nothing changed");
 }
 
+// A property of the same name inside another property's structure is not the description's own.
+TEST(PdfXmpEdit, OnlyPropertiesOfTheDescriptionItselfGo) {
+    const std::string nested =
+        "<dc:source rdf:parseType='Resource'><xmp:ModifyDate>1999</xmp:ModifyDate></dc:source>";
+    const std::string packet =
+        "<rdf:RDF xmlns:rdf='" + kRdfNs + "'><rdf:Description rdf:about='uuid:1' xmlns:dc='" +
+        std::string(eb_xmp_ns::kDc) + "' xmlns:xmp='" + std::string(eb_xmp_ns::kXmp) + "'>" +
+        nested + "<xmp:ModifyDate>2001</xmp:ModifyDate></rdf:Description></rdf:RDF>";
+    std::string out;
+    ASSERT_TRUE(eb_xmp_edit(packet, replaced, kNew, &out)) << ebook_last_error();
+    EXPECT_NE(out.find(nested), std::string::npos) << out;
+    EXPECT_EQ(out.find("2001"), std::string::npos) << out;
+    // The old description and the new one are about the same resource.
+    EXPECT_EQ(occurrences(out, "uuid:1"), 2u) << out;
+}
+
+// Each packet has an rdf:RDF element, so it is refused for what its name says.
+TEST(PdfXmpEdit, BrokenPacketsAndDtdsAreRefused) {
+    const std::string rdf = "<rdf:RDF xmlns:rdf='" + kRdfNs + "'>";
+    const struct {
+        const char *name;
+        std::string packet;
+    } cases[] = {
+        {"an element left open", rdf + "<rdf:Description></rdf:RDF>"},
+        {"a byte that is not UTF-8", rdf + "<rdf:Description rdf:about='\xFF'/></rdf:RDF>"},
+        {"a DTD", "<!DOCTYPE rdf:RDF>" + rdf + "<rdf:Description/></rdf:RDF>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        EXPECT_FALSE(eb_xmp_edit(c.packet, replaced, kNew, &out));
+        const std::string error = ebook_last_error();
+        EXPECT_EQ(error.find("PDF XMP packet "), 0u) << error;
+        EXPECT_NE(error.find("; write refused, nothing changed"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
